The preload thread has nothing to do between reading fontconfig's configuration and learning whether to fill Qt's font database. Meanwhile the font file behind the captions stays untouched, so on a cold start the GUI thread reads it from disk when it first needs the face. In builds with fontconfig, use that idle time to read ahead the file of the regular face that fontconfig picks for the design font or its stand-ins. A request to fill the database or to stop must cut this short, and the families substituted for the design font must stay the same, in the same order.

In Run(), the thread sets m_configurationRead under m_mutex, notifies, and then blocks in m_changed.wait until m_next is no longer TNext::Undecided. The program calls FillFontDatabase() only once the application object exists, so the thread probably sleeps while the platform plugin loads. That is the one stretch of start-up in which extra work on this thread competes with nothing it has been asked to do.

What is still missing at that point is the font itself. Reading the configuration and the font caches tells fontconfig which faces exist and where they are, but it normally leaves the contents of the font files alone. Filling the database collects families and does not load the face the captions use either. On a cold start the first real use of that face therefore probably reads its file from disk on the GUI thread, which is the kind of delay this class exists to move away.

I want the file in the system's page cache before then, so the thread only has to read it and discard the bytes. Resolving a QFont or measuring text on this thread would be the more direct approach, but it could start before the application object exists, and Qt's font engines are not something I want to create that early. Fontconfig has just been initialised on this thread and can name the file without Qt. A plain std::ifstream does the rest, and nothing has to be handed over to the GUI thread.

To ask fontconfig for the right face, I need the same families that InstallDesignFontSubstitutions() gives to Qt. Today "MS Sans Serif" and its five substitutes are literals inside that function. A second copy for the preload would drift as soon as someone changed one of them, so I move the names into DesignFont and DesignFontStandIns and let both places use them. The substitution call still receives "Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial" and "DejaVu Sans Condensed" in that order, so Qt gets the same list as before.

ReadDesignFontFile() builds a pattern with the design font first and the stand-ins after it, applies FcConfigSubstitute and FcDefaultSubstitute, and takes the FC_FILE of what FcFontMatch returns. The defaults lead to an ordinary upright face, so a bold face is not read ahead. Qt does its own matching and may occasionally settle on another file. In that case the read is wasted, but no result changes, because the match is used for nothing except choosing which file to read.

The lock needs care. FillFontDatabase(), WaitForConfiguration() and Wait() all take m_mutex, so holding it during a disk read would stall the GUI thread. I release it after the notification, which also means WaitForConfiguration() can return before the font file is touched. The lambda passed to ReadDesignFontFile() takes the mutex only long enough to compare m_next with Undecided. Afterwards the thread locks again and reaches the existing wait, whose predicate returns at once if the decision arrived in the meantime, so a notification sent during the read is not lost.

A decision has to win over the read. The check runs before the match and again before every block of 32768 bytes, so a fill or a stop waits at most for one match or one block already in progress. Wait() can therefore take slightly longer than today when it comes in the middle of either. I accept leaving a file partly read when the fill is requested, because the database fill is the larger job and whatever part was read still helps.

Take a font file of 400000 bytes and a slow platform plugin. Under the present lines the thread reads none of it and sleeps. Under the new ones it reads twelve full blocks, 393216 bytes, and the thirteenth read delivers the remaining 6784 and fails at end of file, which ends the loop. If instead FillFontDatabase() has already set m_next to FillDatabase when the first check runs, the function returns before creating a pattern, and the thread goes straight through the wait to the fill. When fontconfig returns no match, the function returns before any read, and when the file cannot be opened, the first read fails; either way the thread carries on to the wait.

Builds without BQA_HAVE_FONTCONFIG have no way to name the file here, so they keep going directly from the notification to the wait. For tests, the useful thing to pin down is that Wait() without a fill still ends the thread, that destroying the object right after asking for the fill still joins, and that QFont::substitutes for "MS Sans Serif" keeps its five names in order. Whether the file is warm depends on the machine, so that belongs in a start-up benchmark and not in a check that must pass everywhere.

@@ -9,7 +9,17 @@
 #endif
 
 #include <clocale>
+#include <fstream>
 #include <system_error>
+
+namespace {
+
+// The design font and, in order of preference, the faces that stand in.
+constexpr const char* DesignFont = "MS Sans Serif";
+constexpr const char* DesignFontStandIns[] = {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial",
+                                              "DejaVu Sans Condensed"};
+
+} // namespace
 
 TFontPreload::TFontPreload()
 {
@@ -31,6 +41,43 @@
     Wait();
 }
 
+#ifdef BQA_HAVE_FONTCONFIG
+namespace {
+
+// Reads the file of the regular face fontconfig picks for the design font or
+// its stand-ins, so that it is in the system's cache when Qt opens it. The
+// bytes are dropped; the reading ends early once stop() returns true.
+template <typename TStop>
+void ReadDesignFontFile(const TStop& stop)
+{
+    if (stop())
+        return;
+    FcPattern* const pattern = FcPatternCreate();
+    if (!pattern)
+        return;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(DesignFont));
+    for (const char* family : DesignFontStandIns)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* const match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return;
+    std::ifstream file;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
+        file.open(reinterpret_cast<const char*>(name), std::ios::binary);
+    FcPatternDestroy(match);
+    char block[32768];
+    while (!stop() && file.read(block, sizeof block)) {
+    }
+}
+
+} // namespace
+#endif
+
 void TFontPreload::Run()
 {
 #ifdef BQA_HAVE_FONTCONFIG
@@ -41,6 +88,16 @@
     std::unique_lock lock(m_mutex);
     m_configurationRead = true;
     m_changed.notify_all();
+#ifdef BQA_HAVE_FONTCONFIG
+    // Idle until the application object exists: the time goes to the font
+    // file, without the lock, and only until the next step is decided.
+    lock.unlock();
+    ReadDesignFontFile([this] {
+        const std::lock_guard guard(m_mutex);
+        return m_next != TNext::Undecided;
+    });
+    lock.lock();
+#endif
     m_changed.wait(lock, [this] { return m_next != TNext::Undecided; });
     if (m_next != TNext::FillDatabase)
         return;
@@ -79,8 +136,8 @@
 
 void InstallDesignFontSubstitutions()
 {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                                QStringLiteral("Arimo"), QStringLiteral("Arial"),
-                                QStringLiteral("DejaVu Sans Condensed")});
+    QStringList standIns;
+    for (const char* family : DesignFontStandIns)
+        standIns.append(QString::fromLatin1(family));
+    QFont::insertSubstitutions(QString::fromLatin1(DesignFont), standIns);
 }
